The reading tests cover moving between chapters during a run, but not the shorter moves: one group back or forward, and one sentence back or forward. Nothing checks that these show the right group at once, that reading goes on from there, also after a stop, or that going forward from the last group ends the run. The highlight is checked only as it advances, and the chapter test stops as soon as the chapter is shown. Please cover these cases, so that a broken move is noticed in the window and not only by a reader.

The fixture has one helper for progress through a text, Step(), which runs one timer tick and returns the display text. The chapter test needs the same result after a command, so it calls Trigger(move) and then spells out Frame()->ReadArea()->DisplayText(). That loop checks that "Глава" is displayed and that the selection starts at 15, 33 and 15 again, and then the test ends. Whether the run continues properly from the chapter it went to is left open.

The smaller moves deserve the same treatment. The program has ID_READ_BACK, ID_READ_FORWARD and a sentence variant of each, and the session's contract is that a move shows its group at once, that the run goes on from it, and that a move forward past the end of the task ends the run as the end of the text does. The session is probably tested without a window elsewhere, but the route from the command to the pane and the highlight belongs in a window test.

I want a helper next to Step() that triggers a command and returns the display text. A protected Shown() reader serves both, so the two helpers share one expression for the displayed text. I could have the helper press the arrow keys instead, but the chapter loop already goes through Trigger, and a command test should not also depend on how the text pane and the window share those keys. The comment above the fixture has to explain the new helper as well.

For the new test I use "Alpha beta gamma. Delta omega sigma. Kappa lambda.". After two steps "beta" is on screen. Forward gives "gamma." and selects it, back gives "beta", and the next step gives "gamma." again, which shows that the cursor moved and not just the picture. One sentence forward gives "Delta". One sentence back from there gives "Alpha", because "Delta" is the first group of its sentence.

That last choice is deliberate. A sentence move back from the middle of a sentence could reasonably mean the start of that sentence or the start of the previous one, and I do not want to settle that by guessing. Starting from a sentence's first group avoids the question. I also leave out a move back from the first group of the text, since its result still has to be checked. The words are long and the sentences start with capitals, so neither short-word handling nor an abbreviation rule should matter.

The end of the run needs its own check. Two sentence moves from "beta" reach "Kappa", a step shows "lambda.", and one group forward must then leave an empty display, no running read and TaskNone. Stopping matters too: after the move to "Alpha", pressing Space twice and stepping must give "beta", so the place reached by a move survives a stop.

In the highlight test, the loop ends on "three", with the highlight over positions 8 to 13. The present lines only show that nothing stays lit behind an advancing highlight. With a move back, "two" at positions 4 to 7 must be lit and the range from 8 to 13 must be clear. I stop the run before reading pixels, because grabbing the window processes events and the armed timer could otherwise step in between. Starting again and stepping returns to "three", so the Space and the Shift+Right that follow find the selection they expect.

The chapter test can simply continue. After its last move it shows "Глава" at 15, so the next step must give "1", one group forward "Один", and two more steps "два." and then "Глава" with the selection at 33. This pins down that a group move works after a chapter move, and that the whole-text task runs on across the chapter boundary. The existing checks on the display text and the selection stay as strict as they are.

@@ -20,9 +20,12 @@
 using enum CommandId;
 
 // Step() is one tick of the reading timer; the period after it is how long the group stays.
+// Move() is a command that goes to another group at once. Both give the group then shown.
 class ReadingTest : public ProgramFixture {
 protected:
-    QString Step() { return Frame()->Step(), Frame()->ReadArea()->DisplayText(); }
+    QString Shown() const { return Frame()->ReadArea()->DisplayText(); }
+    QString Step() { return Frame()->Step(), Shown(); }
+    QString Move(CommandId move) { return Trigger(move), Shown(); }
     void Space() { PressKey(QKeyCombination(Qt::Key_Space)); }
     CReaderBar* Bar() const { return Frame()->ReaderBar(); }
 };
@@ -111,6 +114,31 @@
     EXPECT_EQ(Step(), "alpha");
     EXPECT_EQ(Step(), "be");
     EXPECT_EQ(Step(), "");
+}
+
+TEST_F(ReadingTest, MovingByGroupAndBySentenceWhileReading) {
+    Start();
+    LoadClipboardText("Alpha beta gamma. Delta omega sigma. Kappa lambda.");
+    Space();
+    EXPECT_EQ(Step(), "Alpha");
+    EXPECT_EQ(Step(), "beta");
+    EXPECT_EQ(Move(ID_READ_FORWARD), "gamma.");
+    EXPECT_EQ(Text().SelectedText(), U"gamma.");
+    EXPECT_EQ(Move(ID_READ_BACK), "beta");
+    EXPECT_EQ(Step(), "gamma.");  // the run goes on from the group moved to
+    EXPECT_EQ(Move(ID_READ_FORWARD_SENTENCE), "Delta");
+    EXPECT_EQ(Move(ID_READ_BACK_SENTENCE), "Alpha");
+    EXPECT_TRUE(Frame()->IsReading());
+    Space();
+    Space();
+    EXPECT_EQ(Step(), "beta");  // and so it does after a stop
+    // Forward from the last group ends the run as the end of the text does.
+    EXPECT_EQ(Move(ID_READ_FORWARD_SENTENCE), "Delta");
+    EXPECT_EQ(Move(ID_READ_FORWARD_SENTENCE), "Kappa");
+    EXPECT_EQ(Step(), "lambda.");
+    EXPECT_EQ(Move(ID_READ_FORWARD), "");
+    EXPECT_FALSE(Frame()->IsReading());
+    EXPECT_EQ(Frame()->Task(), ReadingTask::TaskNone);
 }
 
 // What the window shows (its backing store, with every repaint so far) of
@@ -160,6 +188,14 @@
     EXPECT_EQ(LitShare(Text(), 0, 7), 0);   // nothing left of "one" and "two"
     EXPECT_TRUE(CaretShownAt(Text(), 13));  // the caret moved on with the highlight
     EXPECT_FALSE(CaretShownAt(Text(), 3));
+    // A move back takes the highlight along.
+    EXPECT_EQ(Move(ID_READ_BACK), "two");
+    Space();  // no step comes between while the window is looked at
+    EXPECT_EQ(Text().SelectedText(), U"two");
+    EXPECT_GT(LitShare(Text(), 4, 7), 0.3);
+    EXPECT_EQ(LitShare(Text(), 8, 13), 0);
+    Space();
+    EXPECT_EQ(Step(), "three");
     Space();
     PressKey(Qt::ShiftModifier | Qt::Key_Right);
     EXPECT_EQ(Text().SelectedText(), U"three ");
@@ -282,10 +318,15 @@
     for (const auto& [move, start] : {std::pair{ID_READ_NEXT_CHAPTER, 15u},
                                       {ID_READ_NEXT_CHAPTER, 33u},
                                       {ID_READ_PREVIOUS_CHAPTER, 15u}}) {
-        Trigger(move);
-        EXPECT_EQ(Frame()->ReadArea()->DisplayText(), "Глава");
+        EXPECT_EQ(Move(move), "Глава");
         EXPECT_EQ(Text().Selection().start, start);
     }
+    // The run goes on from the chapter's heading and into the next chapter.
+    EXPECT_EQ(Step(), "1");
+    EXPECT_EQ(Move(ID_READ_FORWARD), "Один");
+    EXPECT_EQ(Step(), "два.");
+    EXPECT_EQ(Step(), "Глава");
+    EXPECT_EQ(Text().Selection().start, 33u);
 }
 
 TEST(EstimatePane, RateAndTimeLeftInMinutesOrUnderAMinuteInSeconds) {
